The frame trace tests pin down too little. They trace just one nonzero frame number, so a runtime that always recorded that frame would pass. The program dumps and thumbnails are accepted by name even if they are empty, and the expected log and trace texts count in whatever order they appear. Please also cover a later, two-digit frame, require a matching dump or thumbnail with content, and check that the messages and the trace's contents come in a sensible order, with one recording per run. Without this, a broken trace could look healthy until someone needs it.

The existing checks on a traced run are mostly substring searches. `has` says whether a text occurs somewhere, so the log passes if the recording message and the saved message are both present, and `trace.txt` passes if it holds a ` DRAW vs=` and the end-of-frame line. Neither check says anything about order or number. A trace that wrote its closing line first and its draws afterwards would satisfy both, although such a file is clearly not a finished frame.

`any_file` has a similar gap. It compares only the two ends of a name, guarded by a length test. Take a zero-byte file called `sh_1_vs.bin`: the name has 11 characters, while `sh_` and `_vs.bin` need 10, so the present condition returns true. A runtime that opened the dump file and failed to write it would pass. With `entry.file_size() > 0` added to the condition, the same file no longer matches and the loop goes on to the next entry. I put the size test last so that it applies only to entries whose names already fit. I ask for one non-empty match rather than for every match to have content, because a single real dump is what the function's question is about, and the test shows no rule for each individual file.

For order I want a small helper, `in_order`, that finds the first text and then looks for the second one after the end of the first. It is true only if both occur, so it can take the place of the paired `has` calls without losing either check. For a trace that reads `\n==== end of frame. textures used: ` followed by ` DRAW vs=` and nothing more, the present pair of checks passes, while `in_order` returns false. I deliberately do not assert where the `, frame 3\n` text stands relative to the draws. That text probably belongs to a heading, but the tests have no statement about its position, so it keeps its plain `has` check.

For number I add `count_of`, which counts matches that do not overlap. One recording message in the log and one end-of-frame line in the trace express directly what the missing `captures/traces/2` folder already implies, namely that one frame is traced. The folder check alone would miss a second recording that wrote over the first folder. The recording count uses the shorter text `] trace: recording `, so that a second recording into any other folder is counted as well.

The remaining gap is the frame number itself. With 3 as the only nonzero value, a runtime that ignored the number and always took frame 3 would pass. A second run with `ABL_TRACE=30` settles this. I choose 30 because it lies well inside the sample's 180 frames and starts with the digit 3. If the value were cut to its first digit, the trace would say `, frame 3\n`, the check for `, frame 30\n` would fail, and so would the check that `, frame 3\n` is absent. The newline matters here, because without it the text for frame 3 would also be found inside the text for frame 30.

I considered turning the first test into a shared function called with both numbers. That would also demand draws, dumps and thumbnails from frame 30. The sample probably draws the same things in each frame, but that still has to be checked, and those contents are not what the new case is for. The later-frame test therefore checks the exit, the single recording, the frame number, the closing line and the absence of a second folder.

Nothing in the helpers needs a new header, since they use `std::string` and the filesystem library already in use. The comment above `any_file` must change too, because a matching name is no longer enough. The cost is one more run of the sample, under the same limit of 120 seconds. The test for the value 0 stays as it is.

@@ -12,15 +12,28 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// True if a name in `folder` starts with `prefix` and ends with `suffix`. The folder must exist,
-// as this form of directory_iterator throws when it can't open it.
+// How often `what` occurs in `text`, without overlaps.
+int count_of(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// True if both texts occur, `second` somewhere after the first `first`.
+bool in_order(const std::string& text, const std::string& first, const std::string& second) {
+  const auto at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
+// True if a file in `folder` has some content and a name that starts with `prefix` and ends with
+// `suffix`. The folder must exist, as this form of directory_iterator throws when it can't open it.
 bool any_file(const std::string& folder, const std::string& prefix, const std::string& suffix) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // The length test keeps the two ends from sharing characters and the subtraction below from
     // wrapping: "sh_vs.bin" has 9 characters, "sh_" and "_vs.bin" need 10, so it doesn't match.
     if (name.size() >= prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && entry.file_size() > 0)
       return true;
   }
   return false;
@@ -33,18 +46,33 @@
   EXPECT_TRUE(run.exited_with(0)) << run.describe();
   const std::string log = e2e::read_file(in.dir + "sample.log");
   const std::string folder = in.dir + "captures/traces/1/";
-  EXPECT_TRUE(has(log, "] trace: recording the next frame into captures/traces/1...\n")) << log;
-  EXPECT_TRUE(has(log, "] trace: frame saved in captures/traces/1 (")) << log;
+  EXPECT_EQ(count_of(log, "] trace: recording "), 1) << log;
+  EXPECT_TRUE(in_order(log, "] trace: recording the next frame into captures/traces/1...\n",
+                       "] trace: frame saved in captures/traces/1 (")) << log;
   const std::string trace = e2e::read_file(folder + "trace.txt");
   // Frames count from 0, so 3 is the fourth; the newline keeps frame 30 from matching.
   EXPECT_TRUE(has(trace, ", frame 3\n")) << trace;
-  EXPECT_TRUE(has(trace, " DRAW vs=")) << trace;
-  EXPECT_TRUE(has(trace, "\n==== end of frame. textures used: ")) << trace;
+  EXPECT_TRUE(in_order(trace, " DRAW vs=", "\n==== end of frame. textures used: ")) << trace;
+  EXPECT_EQ(count_of(trace, "\n==== end of frame. "), 1) << trace;
   // Fatal, unlike the checks above, because any_file would throw on a missing folder.
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << log;
   EXPECT_TRUE(any_file(folder, "sh_", "_vs.bin"));
   EXPECT_TRUE(any_file(folder, "d", ".ppm"));
   EXPECT_FALSE(std::filesystem::exists(in.dir + "captures/traces/2")) << "one frame only";
+}
+
+TEST(FrameTrace, AblTrace30TracesThatLaterFrameInstead) {
+  const e2e::Install in = e2e::install_sample("frame-trace-later", ABL_SAMPLE_CODE_MODULE);
+  // Well inside the game's 180 frames; a number cut to its first digit would give frame 3.
+  const e2e::Run run = e2e::run(in.program, {}, in.dir, 120, {"ABL_TRACE=30"});
+  EXPECT_TRUE(run.exited_with(0)) << run.describe();
+  const std::string log = e2e::read_file(in.dir + "sample.log");
+  EXPECT_EQ(count_of(log, "] trace: recording "), 1) << log;
+  const std::string trace = e2e::read_file(in.dir + "captures/traces/1/trace.txt");
+  EXPECT_TRUE(has(trace, ", frame 30\n")) << trace;
+  EXPECT_FALSE(has(trace, ", frame 3\n")) << trace;
+  EXPECT_EQ(count_of(trace, "\n==== end of frame. "), 1) << trace;
+  EXPECT_FALSE(std::filesystem::exists(in.dir + "captures/traces/2")) << log;
 }
 
 TEST(FrameTrace, WithoutTheSwitchNothingIsTraced) {
